wavefft-batch refuses a `--source-unit` or `--level` value that is not written exactly as it expects, and the message only repeats the accepted words. Someone who types `cm/s^2` has to work out that the word is `gal`, and someone who types `Raw` may not see what is wrong. When the refused value is a common other way to write an accepted one (different case, stray blanks, the usual notations for the metric units, `uncorrected` for `raw`), the message should end by naming the word to use. Such values stay refused, and other refusals keep their present text.

`check_source_unit` accepts a value only when `common::parse_acceleration_unit` recognises it, and that function matches the words g, gal, m_s2 and mm_s2 exactly. `check_level` compares the value with "raw" and "corrected" in the same strict way. Anything else is quoted and followed by the list of accepted words. That is correct, but it treats `furlongs`, which has no sensible reading, exactly like `Gal` or `cm/s2`, which have an obvious one.

The gap matters most for the unit. The accepted words m_s2 and mm_s2 are the program's own notation. Someone who copies a unit from a report is likely to write m/s2, m/s^2 or cm/s/s instead. For the centimetre forms the accepted list does not even contain a similar word, because cm/s^2 goes by the name gal here. The user has to know that equivalence before the present message helps at all.

The simplest alternative is to accept these spellings outright. I decide against it because `ImportOptions` documents each value as given, and `import_arguments` hands `source_unit` and `level` on to wavefft-import unchanged. Accepting `cm/s^2` would therefore mean either passing on a word that the import probably refuses, or silently rewriting what the user typed. A unit also sets the scale of every sample in a record, so I prefer that the user confirms the reading by typing the accepted word. The check keeps its strictness, and only the explanation improves.

A second alternative is an edit-distance search over the accepted words. It handles the important case badly: `cm/s2` is closer to m_s2 than to gal, so the suggestion would be wrong by a factor of 100. It could also offer a word for values that merely happen to be short. A small table that maps known spellings to accepted words says only what I can vouch for, and it stays silent on everything else.

To keep the tables short, I reduce the value to one form before the lookup. `fold_spelling` lowers ASCII letters, drops blanks, tabs, '^' and '*', and turns '_' into '/'. With that, `M/S^2`, `m / s2` and `M_S2` all become "m/s2", so one row covers them. What remains for the unit table is the real variation in notation: s2, s/s and sec2 for the three metric units, plus g, gal and gals. The level table needs the two accepted words, so that a difference in case finds them, and `uncorrected` as another word for raw.

Take `--source-unit=cm/s^2`. Today the check returns "'cm/s^2' is not one of g, gal, m_s2, mm_s2", and `take_from_table` puts the option name and a colon in front. With the lookup, the value folds to "cm/s2", which stands beside gal in the table, so the text becomes "'cm/s^2' is not one of g, gal, m_s2, mm_s2; did you mean gal?". For `--source-unit furlongs` the folded value matches no row, `suggestion` returns an empty string, and the message is what it is now.

The level behaves the same way. `--level Raw` gives "'Raw' is not raw or corrected" today, where the capital letter is easy to overlook. It will give "'Raw' is not raw or corrected; did you mean raw?". The value `final`, which the documented message uses as its example, folds to itself and has no row, so that message does not change.

Some edge cases follow from the folding. An empty value, as in `--level=`, folds to an empty string; no row is empty, so it gets no suggestion. A value with a blank at its end, such as "g ", is refused by the exact match and now points to g, which helps because a trailing blank is hard to see between the quotes. Bytes outside ASCII pass through `fold_spelling` unchanged. A unit written with a superscript two therefore finds no row and keeps the plain refusal.

The suggestion is reached only on the refusal path, after the strict test has failed. An accepted value never meets the tables, and the assignments to `opts.source_unit` and `opts.level` stay as they are. A refused value still leaves the options untouched, as the option table requires of its checks. The suggestion contains only the table's own word, never the user's text, so `cli::quote` remains the one place that has to keep control bytes out of the message, which stays on one line.

I keep each table directly above the check that uses it, because a new accepted word would have to be considered in both. `suggestion` takes a `std::span<const Spelling>`, which lets the two tables differ in length without a template. The file already relies on `starts_with`, so the language version allows it, and `<span>` is the only extra include. `--channels` gets nothing of the kind: its names are free text, and there is no fixed set of words to point to.

A test should pin the full message for `cm/s^2`, `M_S2` and `Raw`, and the unchanged messages for `furlongs` and `final`. It is also worth giving each suggested word back to its option and expecting `taken`, since a suggestion that is itself refused would be worse than none. Finally, a refused `Gal` should leave `source_unit` empty. I still have to check whether an existing test compares the whole message for one of the spellings in the tables, because that text now becomes longer by design.

@@ -2,6 +2,8 @@
 // The import options and what the batch keeps of an import's standard
 // error (see import_step.h).
 #include "batch/import_step.h"
+
+#include <span>
 
 #include "batch/fields.h"
 #include "cli/options.h"
@@ -15,6 +17,40 @@
 constexpr std::string_view kNotePrefix = "note: ";
 constexpr std::string_view kSkippedPrefix = "skipped ";
 
+/// Another way to write an option's value, in the form fold_spelling gives,
+/// and the word the option takes for it.
+struct Spelling {
+  std::string_view written;
+  std::string_view word;
+};
+
+/// `value` in the form the spellings are kept in: ASCII letters in lower
+/// case, blanks and the signs before an exponent dropped, '_' as '/':
+/// "M/S^2", "m / s2" and "M_S2" -> "m/s2".
+std::string fold_spelling(std::string_view value) {
+  std::string folded;
+  for (const char c : value) {
+    if (c == ' ' || c == '\t' || c == '^' || c == '*') continue;
+    if (c >= 'A' && c <= 'Z') {
+      folded += static_cast<char>(c - 'A' + 'a');
+    } else {
+      folded += c == '_' ? '/' : c;
+    }
+  }
+  return folded;
+}
+
+/// What ends the refusal of `value`: "; did you mean gal?" when it is one of
+/// `spellings`, "" when it is none of them. The value stays refused: the
+/// import gets each value as given, and a unit is not to be guessed.
+std::string suggestion(std::string_view value, std::span<const Spelling> spellings) {
+  const std::string folded = fold_spelling(value);
+  for (const Spelling& s : spellings) {
+    if (s.written == folded) return "; did you mean " + std::string(s.word) + "?";
+  }
+  return {};
+}
+
 std::string check_zero_vertical(std::string_view, ImportOptions& opts) {
   opts.zero_vertical = true;
   return {};
@@ -25,8 +61,25 @@
   return {};
 }
 
+constexpr Spelling kUnitSpellings[] = {
+    {"g", "g"},
+    {"gal", "gal"},
+    {"gals", "gal"},
+    {"cm/s2", "gal"},
+    {"cm/s/s", "gal"},
+    {"cm/sec2", "gal"},
+    {"m/s2", "m_s2"},
+    {"m/s/s", "m_s2"},
+    {"m/sec2", "m_s2"},
+    {"mm/s2", "mm_s2"},
+    {"mm/s/s", "mm_s2"},
+    {"mm/sec2", "mm_s2"},
+};
+
 std::string check_source_unit(std::string_view value, ImportOptions& opts) {
-  if (!common::parse_acceleration_unit(value)) return cli::quote(value) + " is not one of g, gal, m_s2, mm_s2";
+  if (!common::parse_acceleration_unit(value)) {
+    return cli::quote(value) + " is not one of g, gal, m_s2, mm_s2" + suggestion(value, kUnitSpellings);
+  }
   opts.source_unit = std::string(value);
   return {};
 }
@@ -39,8 +92,16 @@
   return {};
 }
 
+constexpr Spelling kLevelSpellings[] = {
+    {"raw", "raw"},
+    {"uncorrected", "raw"},
+    {"corrected", "corrected"},
+};
+
 std::string check_level(std::string_view value, ImportOptions& opts) {
-  if (value != "raw" && value != "corrected") return cli::quote(value) + " is not raw or corrected";
+  if (value != "raw" && value != "corrected") {
+    return cli::quote(value) + " is not raw or corrected" + suggestion(value, kLevelSpellings);
+  }
   opts.level = std::string(value);
   return {};
 }
